When following is off in the logs view, nothing on the page tells the user that more lines have come in. The button that switches following back on looks the same after one new line as after a hundred, so the user has to give up the reading place to find out.

While following is off, that button should carry the number of lines that have arrived since then. It should count only lines that pass the current filter and adjust when the filter changes. Show nothing for zero, "99+" above 99, and start again at each pause.

The follow button has two looks today. rebuildFollowButton() reads state_.autoScrollToEnd and builds a FloatingActionButton with the "block" icon while following is on, or "vertical_align_top" while it is off. setState() calls it only when the flag differs between before and state_. Lines that arrive while following is off therefore change the rows, but they leave the button exactly as it was when the pause began.

The information is already at hand in setState(). It holds the old state in before and the new one in state_, and both carry the full log in logs. What is missing is a comparison of the two logs, and a place to keep the running count for as long as the pause lasts.

For the place, I do not want a new member in LogsView, because that would change the class declaration for something with a much shorter life. The count means "since following stopped", and rebuildFollowButton() makes a fresh button at exactly that moment. A small label owned by the paused button can hold the count: it starts at zero with each pause and goes away with its button when following comes back. No reset code is needed.

The guard in setAutoScrollToEnd() matters more once this exists. A user who keeps scrolling while following is off probably triggers the same request again and again. Because an equal value returns early, the button is not rebuilt and the count survives. I extend the comment there, so that nobody drops the guard as a mere optimisation.

Comparing sizes is not enough to find the arrivals. The provider's list is a FixedList, which probably drops its oldest entries once it is full, and from then on the size stays constant while lines keep coming. Instead, keptLines() looks for the longest end of the old log that is also the start of the new one. Whatever follows that part in the new log has arrived since. This relies on new lines being appended at the end of logs; the description of addAppLog says they are, and the order that FixedList::list() gives should still be checked against it.

Take an old log of A, B, C and a new one of A, B, C, D, E, with following off. At present the rows change and the button shows only its icon. With the new lines, kept starts at min(3, 5), which is 3, and the three old lines equal the first three new ones at once. The arrivals are 5 minus 3, so the label reads "2" if both D and E pass the filter, and "1" if only D does.

Now take a full log that goes from A, B, C to B, C, D. The size is 3 both times, so a size comparison would report nothing. keptLines() first tries 3 and fails on A against B, then tries 2 and finds B, C in both places. One line has arrived, and the label reads "1" if D passes the filter.

The filter is the other half of the problem. If I stored the number of matching lines at arrival, the number would be wrong as soon as the user added a keyword. So arrived_ counts raw lines, and the shown number is computed afresh on each setState(): I copy the state, cut its logs down to the last arrived_ lines, and ask list() for the filtered result. That is the same call that setState() uses for the rows, so the label and the list cannot disagree about what matches.

A very long pause can bring in more lines than the log keeps. Lines that have already been dropped cannot be reached by scrolling, so arrived_ is capped at the size of the current log. The cap also keeps the erase range valid, because it never reaches back past the beginning. If the log is emptied, arrived_ falls to zero and the label hides.

Repeated identical lines are the one ambiguous case. If several consecutive lines compare equal, the longest overlap may take a new one for an old one and count too low. Log probably carries a time, which would make this rare, and an undercount in such a run does no harm. Trying the longest overlap first also makes the common case of plain appending a single pass.

I considered clearing the count when the user scrolls back to the top by hand. That would mean reacting to the scroll bar, and setItems() may well move the bar itself while it replaces rows and restores the place, which could wipe the count at the wrong moment. Counting from the moment following stops is simple to explain and has one clear end, namely the press of the button that carries the number.

The order inside setState() matters. The count has to run after the possible call to rebuildFollowButton(), so that it finds the button for the current mode. When only the flag changed, the two logs are equal, nothing has arrived, and the new label stays hidden. While following is on there is no label, so the lookup gives null and nothing happens; the same holds before the first button exists.

The label must not get in the way of the button. It is transparent for mouse events, so a click on the number still reaches the handler that flips the flag. It sits in the top right corner and watches the button's Resize event, because the button probably gets its final size only after setChild(). Its colours come from the palette's highlight pair. followButton() still returns a FloatingActionButton, since the label is a child of the button and not a wrapper around it. The text is a bare number, so no translated message is needed.

A test should switch following off, add lines, let the throttle run out, and read the label by its object name inside followButton(). It should pin down that the number matches the lines that pass the filter, that a changed keyword changes it, that 100 matching lines give "99+" while 99 give "99", and that the label is hidden at zero. It should also check that the count is gone after following is switched on and off again. A case with a full log is worth having too, since that is where a size comparison would fail.

@@ -3,12 +3,18 @@
  * holds the lines, the filter and the follow flag; setState() replaces it and brings the rows, the
  * empty page and the follow button into line. Incoming lines take a longer way: the provider's
  * listener puts them in latest_, and a throttled call later copies them into state_. latest_ may
- * therefore be ahead of what is on screen.
+ * therefore be ahead of what is on screen. While following is off, the follow button carries a
+ * badge with the number of lines that have reached state_ since then and pass the filter.
  */
 #include "views/logs/logs_view.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "cells/cell.h"
 #include "common/detached.h"
@@ -32,6 +38,79 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLogsThrottle{300};
+// The badge shows larger counts as "99+".
+constexpr std::size_t kBadgeLimit = 99;
+constexpr int kBadgePadding = 5;
+
+// How many lines at the start of `after` are the last lines of `before`. New lines are appended and
+// a full log drops its oldest ones, so the rest of `after` has arrived since.
+std::size_t keptLines(const std::vector<Log>& before, const std::vector<Log>& after) {
+  std::size_t kept = std::min(before.size(), after.size());
+  while (kept > 0 && !std::equal(before.end() - static_cast<std::ptrdiff_t>(kept), before.end(), after.begin())) --kept;
+  return kept;
+}
+
+// The number of lines that arrived since following stopped, in the corner of the follow button.
+// The button of the paused mode owns it, so each pause starts at zero.
+class NewLinesBadge final : public QLabel {
+ public:
+  explicit NewLinesBadge(QWidget* button) : QLabel(button) {
+    setObjectName(badgeName());
+    setAlignment(Qt::AlignCenter);
+    setContentsMargins(kBadgePadding, 0, kBadgePadding, 0);
+    setForegroundRole(QPalette::HighlightedText);
+    // A click on the number is a click on the button.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->installEventFilter(this);
+    hide();
+  }
+
+  // The badge of `button`; null without a button or while following.
+  [[nodiscard]] static NewLinesBadge* of(const QWidget* button) {
+    if (!button) return nullptr;
+    return static_cast<NewLinesBadge*>(button->findChild<QLabel*>(badgeName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Adds the lines that `state` has beyond `before` and shows how many of all that arrived pass
+  // its filter.
+  void count(const std::vector<Log>& before, const LogsState& state) {
+    const std::size_t total = state.logs.size();
+    // Lines that the log has dropped again cannot be read any more and do not count.
+    arrived_ = std::min(arrived_ + total - keptLines(before, state.logs), total);
+    auto newest = state;
+    newest.logs.erase(newest.logs.begin(), newest.logs.end() - static_cast<std::ptrdiff_t>(arrived_));
+    const std::vector<Log> matching = newest.list();
+    setText(matching.size() > kBadgeLimit ? QStringLiteral("%1+").arg(kBadgeLimit) : QString::number(matching.size()));
+    adjustSize();
+    // At least as wide as high, so that one digit gives a circle.
+    resize(std::max(width(), height()), height());
+    place();
+    setVisible(!matching.empty());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().highlight());
+    painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    painter.end();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  [[nodiscard]] static QString badgeName() { return QStringLiteral("newLinesBadge"); }
+  void place() { move(parentWidget()->width() - width(), 0); }
+
+  // All lines since following stopped, whatever the filter.
+  std::size_t arrived_ = 0;
+};
 
 }  // namespace
 
@@ -117,10 +196,14 @@
   stack_->setCurrentIndex(shown_.empty() ? 0 : 1);
   scrollBox_->rebuild(state_.autoScrollToEnd, changed);
   if (before.autoScrollToEnd != state_.autoScrollToEnd) rebuildFollowButton();
+  // After the rebuild, so that the badge found is the one of the current mode. A changed filter
+  // comes through here too and gives the same lines a new count.
+  if (auto* badge = NewLinesBadge::of(followButton())) badge->count(before.logs, state_);
 }
 
 void LogsView::setAutoScrollToEnd(bool on) {
-  // Stops repeated requests for the same value from rebuilding anything.
+  // Stops repeated requests for the same value from rebuilding anything; a new button would also
+  // start the count of new lines again.
   if (state_.autoScrollToEnd == on) return;
   auto next = state_;
   next.autoScrollToEnd = on;
@@ -128,11 +211,13 @@
 }
 
 // Puts in a new button for the current mode. Its handler reads state_ at the click, so it flips
-// the flag as it is then.
+// the flag as it is then. Only the button of the paused mode gets a badge for new lines.
 void LogsView::rebuildFollowButton() {
   const bool on = state_.autoScrollToEnd;
   auto* button = new FloatingActionButton(on ? QStringLiteral("block") : QStringLiteral("vertical_align_top"));
   connect(button, &FloatingActionButton::clicked, this, [this] { setAutoScrollToEnd(!state_.autoScrollToEnd); });
+  // Owned by the button, and gone with it when following resumes.
+  if (!on) new NewLinesBadge(button);
   follow_->setChild(button, on);
 }
 
